The status bar shows the date and time at which the company data was loaded, and nothing moves them on while the window stays open. A user who opens the program in the morning still sees the opening time hours later, and after midnight the date is wrong too. The two panels should follow the computer's clock in their current formats: a new minute or day appears as it begins, and returning to the program from another one shows the present time at once. If the company data has never loaded, the starting texts must stay. Closing the window stops the updates.

The date and time panels are written in carregaDadosEmpresa, which reads QDateTime::currentDateTime() once and puts the result into paineis_[0] and paineis_[1]. That function is what the main window hands to the start-up as its step 7, so in normal use it runs once per session. After it returns, nothing in these lines arranges for a second reading, so the panels hold a timestamp of the start-up.

A concrete case shows the effect. If the load happens at 08:05:20.250, the time panel reads 08:05, and it still reads 08:05 at 14:30. If the program is left open overnight, the date panel also keeps yesterday's dd/MM/yyyy value. A user has no way to tell that the text is old, because it looks exactly like a working clock.

The need is therefore a timer that repeats the same two setText calls. The formats are right as they are: the Brazilian date fits its 60-pixel panel and hh without a marker gives the 24-hour clock. I move those two formatting calls into one helper, AtualizaRelogio, so the first display and the later ones cannot drift apart.

The simplest timer would be a repeating one with a 60000 ms interval, started at the load. With the load at 08:05:20.250, it would fire at about 08:06:20, so the panel would change some twenty seconds after each real minute. A one-second interval would hide that offset, but it would wake the program sixty times for each visible change. I prefer a single-shot timer that is armed for exactly the rest of the current minute and armed again at each firing.

The wait is 60000 minus the milliseconds already spent in the minute. At 08:05:20.250 that is 60000 - 20250 = 39750 ms, so the next firing comes at 08:06:00 and shows 08:06. At second 0 and millisecond 0 the wait is the full 60000 ms, and at 59.999 seconds it is 1 ms. The result is never zero or negative, so the timer cannot spin.

The date needs no separate treatment. The firing that follows 23:59 reads one QDateTime and writes both labels from it, so the panels go to the next day and 00:00 together. Taking the wait from the same reading also matters, because a second call to the clock could fall in the next minute and arm the timer almost a minute late.

I set the timer type to Qt::PreciseTimer. A coarse timer may be off by around five percent, which on a wait of nearly a minute is up to three seconds. If a timer still fires slightly early, the helper writes the old minute again and arms itself for the small remainder, so the error corrects itself rather than accumulating.

One case is not covered by the timer alone. If the computer sleeps or its clock is changed, the wait computed earlier no longer matches the wall clock, and the panel can be wrong for up to a minute. The application already receives a signal when the user comes back to it, QGuiApplication::applicationStateChanged, so I refresh on Qt::ApplicationActive as well. That refresh arms the timer again from the new reading, which puts it back in step.

That handler must not break the failure path. ZV_RETURN_IF_ERROR leaves carregaDadosEmpresa before any label changes, and the window then keeps 01/01/2010 and 13:00. The program's tests rely on those two texts. So the timer is created idle with the status bar, it is first started by a successful load, and the activation handler does nothing unless relogio->isActive(). Without that check, merely switching to the window after a failed start would replace the starting texts.

The question is then where the timer lives. A member would be the usual choice, but the class declaration lies in the header and this behaviour is internal to the window. I make the timer a child of the window with an object name, in the same way that the labels here get theirs, and look it up with findChild in the two places that need it. A lookup at the load and one at the close cost nothing worth considering. Parenting also settles ownership, since Qt deletes the timer with the window.

The timer has to exist before the load uses it. CriaBarraStatus is the right place to create it, because the two labels it writes are complete once the panel loop ends. The load already depends on those labels, so it gains no new ordering requirement, and I do not add a null check for a state that construction rules out.

carregaDadosEmpresa is public, so a second call has to be harmless. Because the timer is created with the bar and not with the load, another successful call shows the present time and restarts the same timer. A later call that fails returns before touching anything, so a clock that is already running goes on running, which is correct because the time does not depend on the company record.

In closeEvent I stop the timer before the session is released. The window object may outlive its closing, and there is no reason to keep waking for labels that are no longer on screen. Stopping also makes isActive() false, so a later activation of the application does not start the clock again. The INI reset, the disconnection and the acceptance of the event stay as they are.

A test should pin down the states more than the waiting. After a successful load, PanelText(1) must match the hh:mm pattern, PanelText(0) must be the current date, and the window's timer must be active with an interval from 1 to 60000. After a failed load the timer must be idle and the panels must still read 01/01/2010 and 13:00, even when the application becomes active. After close() the timer must be idle. Letting a minute pass in a test would be slow, but starting the found timer with a short interval and processing events would exercise the re-arming.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +83,50 @@
     QString out = texto;
     out[melhor] = QLatin1Char('\n');
     return out;
+}
+
+// Object name of the status bar's clock timer, a child of the main window; the company load and
+// the closing of the window find the timer by it.
+const char kRelogio[] = "relogioStatus";
+
+// Milliseconds from `hora` to the start of the next minute, always 1 to 60000. For example,
+// 08:05:20.250 gives 60000 - 20250 = 39750.
+int MsAteProximoMinuto(const QTime& hora) {
+    return 60000 - (hora.second() * 1000 + hora.msec());
+}
+
+// Shows the current date and time and arms `relogio` for the start of the next minute. The
+// computer's clock is read once, so at midnight both labels change together, and the wait fits
+// the minute that is shown.
+void AtualizaRelogio(QTimer* relogio, QLabel* data, QLabel* hora) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    // Brazilian whatever the host's locale: the 60-pixel panel holds
+    // dd/MM/yyyy, not a system format such as "13 Dec 2026".
+    data->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+    // hh without an AM/PM marker is the 24-hour clock, e.g. 13:05.
+    hora->setText(agora.time().toString(QStringLiteral("hh:mm")));
+    relogio->start(MsAteProximoMinuto(agora.time()));
+}
+
+// Creates the clock that keeps `data` and `hora` current. It is idle until the first
+// AtualizaRelogio; from then on each firing arms the next one, until the timer is stopped.
+void CriaRelogio(QWidget* janela, QLabel* data, QLabel* hora) {
+    auto* relogio = new QTimer(janela);
+    relogio->setObjectName(QLatin1String(kRelogio));
+    relogio->setSingleShot(true);
+    // A coarse timer may be seconds off on a wait of nearly a minute.
+    relogio->setTimerType(Qt::PreciseTimer);
+    QObject::connect(relogio, &QTimer::timeout, relogio,
+                     [relogio, data, hora] { AtualizaRelogio(relogio, data, hora); });
+    // After the computer slept or its clock was changed, the pending wait no longer fits the
+    // minute, so coming back to the program reads the clock again. An idle timer means that the
+    // company data was never loaded or that the window was closed: the labels then stay as they
+    // are.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, relogio,
+                     [relogio, data, hora](Qt::ApplicationState estado) {
+                         if (estado == Qt::ApplicationActive && relogio->isActive())
+                             AtualizaRelogio(relogio, data, hora);
+                     });
 }
 
 // An unregistered creator and a creator returning null both open nothing. WA_DeleteOnClose frees
@@ -234,7 +280,8 @@
         const char* texto;
     };
     // These are the starting texts. carregaDadosEmpresa replaces those of panels 0 to 2 with the
-    // current date, time and company name; panel 3 keeps its text.
+    // current date, time and company name, and starts the clock that keeps panels 0 and 1 current
+    // from then on; panel 3 keeps its text.
     const Painel painel[4] = {
         {60, Qt::AlignCenter, nullptr, "01/01/2010"},
         {50, Qt::AlignCenter, "status0", "13:00"},
@@ -270,6 +317,9 @@
             layout->addWidget(frame, 1);
         }
     }
+    // Only created here: the clock starts with the first successful load of the company data, so
+    // a failed start-up leaves the starting texts in place.
+    CriaRelogio(this, paineis_[0], paineis_[1]);
     return barra;
 }
 
@@ -307,12 +357,10 @@
     // and IniciaPrograma stops the start-up.
     ZV_RETURN_IF_ERROR(LeDadosEmpresa(sessao.pastaEmpresa, &sessao.dadosEmpresa));
     paineis_[2]->setText(QString::fromStdString(sessao.dadosEmpresa.EMPRESA));
-    // Brazilian whatever the host's locale: the 60-pixel panel holds
-    // dd/MM/yyyy, not a system format such as "13 Dec 2026".
-    const QDateTime agora = QDateTime::currentDateTime();
-    paineis_[0]->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
-    // hh without an AM/PM marker is the 24-hour clock, e.g. 13:05.
-    paineis_[1]->setText(agora.time().toString(QStringLiteral("hh:mm")));
+    // Shows the date and the time now and starts the clock. The timer was created together with
+    // the status bar; a repeated load only restarts it.
+    auto* relogio = findChild<QTimer*>(QLatin1String(kRelogio));
+    AtualizaRelogio(relogio, paineis_[0], paineis_[1]);
     return Status::OK();
 }
 
@@ -332,6 +380,9 @@
 
 void TFrmPrincipal::closeEvent(QCloseEvent* event) {
     Sessao& sessao = SessaoPrograma();
+    // The window object may outlive its closing; a stopped clock no longer wakes the program, and
+    // a later activation of the application does not start it again.
+    findChild<QTimer*>(QLatin1String(kRelogio))->stop();
     // The INI object is released and the connection closed whether or not the start-up had already
     // closed it; accepting the event lets the window close.
     sessao.ini.reset();
